A reply from the module carries a two-byte identifier, but the parser looks at its low byte alone. A reception for 010F02 therefore passes for 000F02, and one for 010000 passes for the answer to the connection probe. The tool's own identifiers all have the high byte 00, so such receptions should be Invalid, both while connecting and where a value or an acknowledgement is expected. Outside the connecting state, the reason should give the full identifier and sub-code, so that someone watching the monitor can tell what arrived. Receptions with the high byte 00 must be read as they are today.

The frame head is eight bytes long, so the identifier starts at position 8 with its high byte. The present constants begin at `kIdentifierLowAt`, which is 9, and the checks never mention position 8. After the head, the length and the reply code have been checked, the event takes its `identifierLow` straight from byte 9. The connecting branch does the same: it requires bytes 9 and 10 to be zero and accepts whatever byte 8 holds.

This matters because the rest of the program also knows parameters by the low byte. `FindRow` takes an identifier low byte and a sub-code, and a `RegistryRow` has no field for the high byte. Once the parser has let a reception through, probably nothing later can notice that it belongs to another identifier. The parser is the one place that has the whole frame and already decides whether it is acceptable, so the check belongs here.

Take the frame head followed by 01 0F 02 03 00 during a full read. Under the present lines it passes the head check, is longer than `kReplyCodeAt` and has reply code 3, so it goes on with `identifierLow` 0x0F and is probably taken as a value of 000F02. Under the new lines it is Invalid with the reason 标识不符（010F02）. With 00 instead of 01 at position 8, the new check does not apply and the reply is read as before.

While connecting, the head followed by 01 00 00 gives `ProbeAnswered` today, because bytes 9 and 10 are both zero. With the new condition it is Invalid with `kNotProbeAnswer`. I keep that existing reason here, because it already says what matters in this state: the reception is not the answer being waited for. The condition now tests three bytes besides the length and the head, so I move it into `isProbeAnswer`, which keeps the branch readable. The length test still comes first, so no byte is read past the end of a short reception.

One alternative is to return a `Value` event with a null row, since the header describes that as an identifier the registry lacks. That would not be enough. `DecodeReply` receives the whole reception rather than the event, and it probably looks up the row again from the low byte, so the foreign value could still be stored. It would also do nothing for acknowledgements, where a foreign frame could move a write sequence on. Invalid covers both cases with one check.

The order of the checks decides which reason is shown. I put the new check after the reply code check, so a reception with a wrong head, a missing reply code or a reply code that is too low keeps its present reason even if its high byte is not zero. At that point the reception is known to be longer than `kReplyCodeAt`, so positions 8 to 10 can be read safely for the text. A foreign reply that also ends before its value now gets the identifier reason, which is the more useful of the two.

The reason is built with `HexByte`, so the identifier appears in the six-digit form of a ParamId. Because the text varies with the frame, it is not one of the fixed `replyreason` strings, and I build it next to `invalid`. Code that compares a reason with those constants will not match it, so it still has to be checked that the dispatcher and the frame tap only display the text. It is also worth confirming against a real module that replies repeat the high byte 00 of the request.

A test should pin down the 010F02 frame in a reading state and in a writing state, including the exact reason, and the 010000 frame while connecting with `kNotProbeAnswer`. Each needs a twin with the high byte 00 that is still accepted. One more case with high byte 01 and reply code 2 should still give `kBadReplyCode`, which fixes the order of the checks.

@@ -6,8 +6,9 @@
 namespace kt83 {
 namespace {
 
-// Positions in a reception: the identifier's low byte, the sub-code, the reply code, the first
-// value byte.
+// Positions in a reception: the identifier's high and low byte, the sub-code, the reply code, the
+// first value byte.
+constexpr int kIdentifierHighAt = 8;
 constexpr int kIdentifierLowAt = 9;
 constexpr int kSubCodeAt = 10;
 constexpr int kReplyCodeAt = 11;
@@ -17,6 +18,9 @@
 // The identity-change status: identifier 0D, sub-code 04.
 constexpr int kStatusIdentifierLow = 0x0D;
 constexpr int kStatusSubCode = 0x04;
+// The high byte of the tool's own identifiers. The registry knows them by their low byte alone, so
+// a reply with another high byte would pass for a parameter it does not belong to.
+constexpr int kOwnIdentifierHigh = 0x00;
 
 int byteAt(const QByteArray& rx, int pos) { return static_cast<uint8_t>(rx[pos]); }
 
@@ -24,6 +28,27 @@
     ReplyEvent event;
     event.reason = reason;
     return event;
+}
+
+bool hasOwnIdentifier(const QByteArray& rx) { return byteAt(rx, kIdentifierHighAt) == kOwnIdentifierHigh; }
+
+// The identifier and sub-code of a reception as a ParamId writes them ("010F02").
+QString identifierText(const QByteArray& rx) {
+    QString text = HexByte(byteAt(rx, kIdentifierHighAt));
+    text += HexByte(byteAt(rx, kIdentifierLowAt));
+    text += HexByte(byteAt(rx, kSubCodeAt));
+    return text;
+}
+
+// A whole reply to an identifier the tool never asks for; the reason names it for the monitor.
+ReplyEvent foreignIdentifier(const QByteArray& rx) {
+    return invalid(QStringLiteral("标识不符（%1）").arg(identifierText(rx)));
+}
+
+// The probe's answer has identifier 0000 and sub-code 00.
+bool isProbeAnswer(const QByteArray& rx) {
+    if (rx.size() <= kSubCodeAt || !rx.startsWith(kFrameHead)) return false;
+    return hasOwnIdentifier(rx) && byteAt(rx, kIdentifierLowAt) == 0 && byteAt(rx, kSubCodeAt) == 0;
 }
 
 }  // namespace
@@ -36,8 +61,7 @@
         return event;
     }
     if (owner == LinkState::Connecting) {
-        if (rx.size() <= kSubCodeAt || !rx.startsWith(kFrameHead) || rx[kIdentifierLowAt] != 0 || rx[kSubCodeAt] != 0)
-            return invalid(replyreason::kNotProbeAnswer);
+        if (!isProbeAnswer(rx)) return invalid(replyreason::kNotProbeAnswer);
         ReplyEvent event;
         event.kind = ReplyKind::ProbeAnswered;
         return event;
@@ -45,6 +69,8 @@
     if (!rx.startsWith(kFrameHead)) return invalid(replyreason::kBadHead);
     if (rx.size() <= kReplyCodeAt) return invalid(replyreason::kTooShort);
     if (byteAt(rx, kReplyCodeAt) <= kLastNonReplyCode) return invalid(replyreason::kBadReplyCode);
+    // Checked last, so that a damaged frame keeps the reason that says how it is damaged.
+    if (!hasOwnIdentifier(rx)) return foreignIdentifier(rx);
 
     ReplyEvent event;
     event.identifierLow = byteAt(rx, kIdentifierLowAt);
